The window tests do not pin down which windows `_OpenWindows` returns while some are open, or in which order. Its declaration promises every window constructed and not yet closed, oldest first, so a result that left out hidden windows, included waiting sheets wrongly or came back in another order could go unnoticed. Please cover that promise: windows not yet constructed, hidden windows, sheets before they are shown and after they close, hiding and showing again, closing by the program and by the close box, a window opened later, and closing windows while going through the result.

The declaration of `_OpenWindows` states its contract in one sentence: every window constructed and not yet closed, oldest first. That sentence holds two separate promises, membership and order, and the window tests should hold the function to both. The places where several windows are open at once are the natural ones to check, and at the moment they look at other things: visibility, the closed hook, or the quit request through `QuitRequested`.

The hidden-window test shows the gap well. It constructs `hidden`, `a` and `b` in that order and goes straight on to `hidden->Close()`. If `_OpenWindows` skipped windows that are not on screen, it would return only `a` and `b` at that point, and this stretch of the test would pass just the same. With the contract checked there, the result has to be exactly `hidden`, `a`, `b`, so both a missing hidden window and a changed order make the test fail.

The sheet test has a similar moment. After `sheet->Constructor()` the sheet is not visible, because it waits for `ShowWithin`, yet it is constructed and not closed, so the contract says it belongs in the result after its parent. Once the sheet has been closed, the test checks only that the sheet is closed and hidden and that the parent's frame is still visible. I want it to check as well that the parent is the one window still listed. These two checks belong in the existing test, since it already brings the sheet into both states.

Order needs a test of its own, because it takes at least three windows and a few operations that might disturb it. I construct `first`, `second` and `third` and expect them in that order. Then I hide `first` with `SetVisible(false)` and bring it back with `Show()`, expecting the same three windows in the same order after each step. `Show()` raises and activates a window, so an implementation that kept its list in stacking order would return `first` in the last place here, and the test would catch it.

Closing is covered in both forms. The program closes `second`, which takes a window out of the middle and must leave `first`, `third`. The close box, reached through `windowHandle()->close()`, then closes `third` and must leave `first` alone. A window constructed after that, `fourth`, has to come after `first`, which shows that a newcomer goes to the end even when earlier windows have gone.

`_OpenWindows` returns a vector by value, so a caller may close windows while it walks the result. The test ends by doing exactly that and expects an empty result afterwards. At the other end, I check that making the three objects with `std::make_shared` lists nothing until `Constructor` has run. I create and construct the windows in the same order on purpose, because "oldest" could otherwise mean the age of the object or the time of its construction, and the declaration does not settle which.

I compare whole vectors instead of searching for single windows. A search would confirm membership but would miss a duplicate, an extra window or a wrong order, while equality catches all of them in one expectation. The expected side needs a vector of `std::shared_ptr<Window>`, and the tests hold `std::shared_ptr<TestWindow>`, so a short alias for the result type, `OpenList`, keeps each expectation on one line and lets the braces convert the pointers. Expectations with a comma in the braces need an extra pair of parentheses because of the macro.

Exact comparison depends on each test starting with no window open. The fixture's `TearDown` calls `guitest::CleanUp`, which closes every window a test left open, so the tests that follow start clean. Closing the last shown window also requests a quit, and the same clean-up resets that state, so the new test needs no special ending. Nothing in the framework has to change, since these checks only state what the declaration already promises.

@@ -14,6 +14,10 @@
 using guitest::TestWindow;
 
 namespace {
+
+// What _OpenWindows gives; a braced list of test windows converts to it, so the expected windows
+// can be written out in order.
+using OpenList = std::vector<std::shared_ptr<Window>>;
 
 // Each test ends with guitest::CleanUp, the same call the centring test also makes between its own
 // cases.
@@ -80,6 +84,8 @@
                      {"Visible", true}, {"CloseButton", false}, {"Resizeable", false}};
     sheet->Constructor();
     EXPECT_FALSE(sheet->FrameWidget()->isVisible());
+    // It counts as open while it waits.
+    EXPECT_EQ(_OpenWindows(), (OpenList{parent, sheet}));
 
     sheet->ShowWithin(parent, -1);  // returns at once: no loop of its own
     QWidget* frame = sheet->FrameWidget();
@@ -98,6 +104,7 @@
     EXPECT_FALSE(frame->isVisible());
     // Closing the sheet leaves its parent on screen.
     EXPECT_TRUE(parent->FrameWidget()->isVisible());
+    EXPECT_EQ(_OpenWindows(), OpenList{parent});
 
     // A sheet goes with the window it hangs on.
     auto second = std::make_shared<TestWindow>();
@@ -174,6 +181,40 @@
     EXPECT_EQ(_GetImplicitWindow("TestWindow.TestWindow"), nullptr);
 }
 
+// The list holds the windows that are constructed and not yet closed, in the order they were
+// constructed; what happens to a window in between does not move it.
+TEST_F(WindowTest, OpenWindowsAreListedOldestFirst) {
+    auto first = std::make_shared<TestWindow>();
+    auto second = std::make_shared<TestWindow>();
+    auto third = std::make_shared<TestWindow>();
+    // Making the object does not open the window; its Constructor does.
+    EXPECT_TRUE(_OpenWindows().empty());
+    for (const auto& w : {first, second, third}) w->Constructor();
+    const OpenList all = {first, second, third};
+    EXPECT_EQ(_OpenWindows(), all);
+
+    // Neither hiding a window nor bringing it to the front changes its place.
+    first->SetVisible(false);
+    EXPECT_EQ(_OpenWindows(), all);
+    first->Show();
+    EXPECT_EQ(_OpenWindows(), all);
+
+    // Closed by the program or by the close box, a window leaves the others in order.
+    second->Close();
+    EXPECT_EQ(_OpenWindows(), (OpenList{first, third}));
+    third->FrameWidget()->windowHandle()->close();
+    EXPECT_EQ(_OpenWindows(), OpenList{first});
+
+    // A later window goes to the end.
+    auto fourth = std::make_shared<TestWindow>();
+    fourth->Constructor();
+    EXPECT_EQ(_OpenWindows(), (OpenList{first, fourth}));
+
+    // The list is the caller's own, so windows may close while it is gone through.
+    for (const auto& open : _OpenWindows()) open->Close();
+    EXPECT_TRUE(_OpenWindows().empty());
+}
+
 // ControlByName ignores case and gives nullptr for a missing name, while ControlAs throws
 // IllegalCastException on the wrong class and NilObjectException on a missing name.
 TEST_F(WindowTest, ControlsAreFoundByNameAndCheckedForTheirClass) {
@@ -218,6 +259,8 @@
     auto a = std::make_shared<TestWindow>();
     auto b = std::make_shared<TestWindow>();
     for (const auto& w : {hidden, a, b}) w->Constructor();
+    // The hidden window is open like the others, though it is not on screen.
+    EXPECT_EQ(_OpenWindows(), (OpenList{hidden, a, b}));
     hidden->Close();
     a->Close();
     b->Close();
